orvalen has to be told everything on the command line. A series of discs that share a type, a menu and several entry points means retyping the same long options each time, or wrapping them in a shell script with its quoting rules. Let users keep options in a text file and name it with `--options-file=FILE`. The file holds one long option per line, with blank lines and `#` comments allowed. Its options should count at the place where `--options-file` stands, so later ones can override them. Mistakes in how a line is written should be reported with file and line number. The help should explain the format.

The command line is the only source of options today. `parse_options` runs `fe::getopt` over `argv`, finds the matching `OptionRow`, and calls its `apply` with `optarg`. Someone who authors ten discs with the same type, menu and chapters has to repeat all of those options ten times. A title with spaces also has to survive shell quoting each time. I want a file that carries the shared part.

The table already gives me most of what I need. Each row knows its long name, whether it takes an argument, and what it does with that argument. An options file therefore needs no second list of settings. It only has to turn a line into a name and a value, find the row, and call the same `apply` that the command line calls. An option added to the table later then works in a file without further effort.

I considered building a second `argv` from the file and running `fe::getopt` on it. That is attractive because the argument checks come for free. However, getopt keeps its position in the global `optind`, and `parse_options` reads `optind` after its loop to find the operands. Running it again from inside a row would disturb the outer scan. Its messages also could not say which line of the file is wrong. Splitting each line at the first `=` is simpler and avoids both problems.

I also considered splicing the file's contents into `argv` before parsing, but that needs a pass over the command line just to find the option. Making `--options-file` an ordinary row gives the right order naturally. Its `apply` runs when getopt reaches it, so its lines take effect between the options before it and the options after it.

Lifetime is the trap in this design. `Options` holds `entries`, `pauses` and `segments` as vectors of `const char *`, and the `entry` row simply pushes the pointer it receives. Text from `argv` lasts for the whole run, but a local string holding a line of the file would be gone as soon as the reader returned. The caller would then read freed memory when it checks the entry points.

I therefore keep each value in a static `std::list<std::string>` and pass the row a pointer into it. A `std::vector<std::string>` would not do, because growing it moves the strings, and the characters of a short string live inside the string object itself. A list never moves its elements. The alternative is to change the members of `Options` to `std::string`, but that alters a type the rest of the program uses, for the sake of one source of text. I state the promise at `apply`, so that whoever writes the next row knows the pointer may be kept.

Some rows make no sense in a file. `--help` and `--version` are requests about this one call, and an options file that names another could name itself and never end. I mark these three rows with a trailing `command_line_only` field in `OptionRow` that defaults to false. The other rows, which are initialised by position, stay as they are. Comparing keys in the reader would also work, but it would hide a property of the row away from the row.

For the format I follow the command line closely. A line is `NAME=VALUE`, or just `NAME` for a flag, and the leading `--` is optional so that a line can be pasted from a command. The value runs to the end of the line with no quoting, so `title=1:The first day` means what it says. Spaces at both ends of the line are trimmed, and so is a carriage return from a file saved with CRLF line ends. A byte order mark at the start is skipped. Spaces around `=` are not trimmed, because the command line does not trim them either. A `#` starts a comment only as the first character after any indentation, since file names and titles may contain one.

Names must be written in full. getopt accepts unique abbreviations, which is handy when typing, but a stored file should not change meaning when a new option makes an abbreviation ambiguous. The same concern applies to the new name itself on the command line. `--o` is already shared by `output` and `overburn`, and `--ou` and `--ov` remain unique, so no abbreviation that works today stops working.

Consider a file `family.opt` with the lines `type=svcd`, `# summer` and `entry=1:30`, and the call `orvalen --options-file=family.opt -t vcd2.0 beach.mpg`. At present no row has that name, so `fe::getopt` prints its unknown-option message and gives `'?'`. No row matches that, and `parse_options` returns 1. With the new row, the first line sets the type to SVCD, the comment is skipped, and `entries` receives `1:30`. Then `-t vcd2.0` replaces the type, `beach.mpg` becomes the only operand, and the other checks run as before.

Now suppose the second line of `family.opt` is just `output`. The row for `output` has the argument `NAME`, so the reader refuses the line with `family.opt:2: --output needs a value: --output=NAME`, followed by the usual pointer to the help. Without that check the row would take the whole line as its value and set `o.name` to `output`. The comment there relies on `required_argument` to rule out a null text, so it now has to mention the options file as well.

A bad value is a different case. `type=dvd` reaches `set_type`, which prints its own message naming the value and returns its status. That message does not carry the line number. Adding the number would take either a second output line or a change to how every row reports errors, and the help promises a single line for an error. The quoted value is enough to find the line, so I accept this.

Reading the file goes through `fe::read_bounded_file`, which refuses anything but a regular file and returns its problem as `PATH: ...`. I allow 64 KiB, far more than any sensible set of options. A NUL byte is refused explicitly, because a value passed on as a C string would otherwise be cut short without a word. File names inside the file are taken from the current directory, just like those on the command line, and the help says so. The message for a missing type still suggests `-t`, which remains good advice.

Tests should pin down the order first: an option after `--options-file` wins over the file, and the file wins over one before it. They should check that several `entry` lines are all still readable after `parse_options` returns, including short ones, since that is where a lifetime mistake would show. The refusals deserve a case each: an unknown name, a missing value, a value on a flag, a short option, and a nested `options-file`. CRLF line ends, a last line without a newline and an empty file complete the set.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,16 @@
   const char *arg;   /* NULL: no argument */
   const char *help;  /* NULL: the parameter table's description */
   vcd_param_t param; /* 0: none */
-  // The text is the option's argument, or null for a row whose `arg' is null. Any result but 0
-  // ends parse_options at once with that status.
+  // The text is the option's argument, or null for a row whose `arg' is null. It lasts to the end
+  // of the run, whether it comes from argv or from an options file, so a row may keep the pointer.
+  // Any result but 0 ends parse_options at once with that status.
   std::function<int (Options &, const char *)> apply;
+  // True for a row that is refused as a line of an options file.
+  bool command_line_only = false;
 };
+
+// Defined below. The options file looks its lines up in the very table that holds its own row.
+const std::vector<OptionRow> &option_table ();
 
 // Stores the result before checking it, so a refused name leaves VCD_TYPE_INVALID behind. When -t
 // is repeated, the last one counts.
@@ -113,9 +120,95 @@
   return { name, key, nullptr, "", (vcd_param_t) 0, nullptr };
 }
 
-// The single source for both parsing and help: print_help lists the rows in this order, and
-// parse_options builds getopt's tables from them. The vector is built on the first call and does
-// not change afterwards, so pointers to its rows and names stay good for the whole run.
+// Far more than any sensible set of options takes.
+constexpr size_t OPTIONS_FILE_MAX = 64 * 1024;
+
+/* The row with this long name, NULL when there is none. */
+const OptionRow *row_by_name (const std::string &name)
+{
+  // Only the full name counts. getopt takes unique abbreviations as well, but a file that is kept
+  // should not change its meaning when a later option makes one of them ambiguous.
+  for (const OptionRow &row : option_table ())
+    if (name == row.name)
+      return &row;
+  return nullptr;
+}
+
+/* One option of an options file: "NAME=VALUE" or "NAME", with or without
+   the leading "--".  `where' is FILE:LINE for the messages. */
+int apply_option_line (Options &o, const std::string &where, const std::string &line)
+{
+  // Some rows keep the pointer they are given (--entry, for one), so the values have to outlive
+  // this call. A list never moves its elements, while a growing vector would, and the characters
+  // of a short string with them.
+  static std::list<std::string> values;
+
+  const bool dashes = line.compare (0, 2, "--") == 0;
+  if (!dashes && line[0] == '-')
+    return fe::usage_error ("%s: '%s': an options file takes long options only", where.c_str (),
+                            line.c_str ());
+  const size_t start = dashes ? 2 : 0;
+  // The first '=' ends the name; any further one belongs to the value, as in
+  // "add-file=DATA/NOTES.TXT=notes.txt".
+  const size_t equals = line.find ('=', start);
+  const bool has_value = equals != std::string::npos;
+  const std::string name = line.substr (start, has_value ? equals - start : equals);
+
+  const OptionRow *row = row_by_name (name);
+  if (!row)
+    return fe::usage_error ("%s: unknown option '%s'", where.c_str (), name.c_str ());
+  if (row->command_line_only)
+    return fe::usage_error ("%s: --%s goes on the command line only", where.c_str (), row->name);
+  if (row->arg && !has_value)
+    return fe::usage_error ("%s: --%s needs a value: --%s=%s", where.c_str (), row->name,
+                            row->name, row->arg);
+  if (!row->arg && has_value)
+    return fe::usage_error ("%s: --%s takes no value", where.c_str (), row->name);
+
+  if (!row->arg)
+    return row->apply (o, nullptr);
+  values.push_back (line.substr (equals + 1));
+  return row->apply (o, values.back ().c_str ());
+}
+
+/* --options-file=FILE: the options in FILE, applied in their order. */
+int read_options_file (Options &o, const char *path)
+{
+  std::string text;
+  // The problem already begins with the path.
+  if (std::string p = fe::read_bounded_file (path, OPTIONS_FILE_MAX, &text); !p.empty ())
+    return fe::fail ("--options-file: %s", p.c_str ());
+  // The rows take C strings, which would silently end at a NUL.
+  if (text.find ('\0') != std::string::npos)
+    return fe::fail ("--options-file '%s': not a text file", path);
+
+  // Some editors put a UTF-8 byte order mark first; it is no part of the first name.
+  size_t start = text.compare (0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+  unsigned number = 0;
+  while (start < text.size ())
+    {
+      size_t nl = text.find ('\n', start);
+      if (nl == std::string::npos)
+        nl = text.size ();
+      const std::string line = text.substr (start, nl - start);
+      start = nl + 1;
+      number++;
+      // The carriage return is that of a file with CRLF line ends.
+      const size_t first = line.find_first_not_of (" \t\r");
+      if (first == std::string::npos || line[first] == '#')
+        continue;
+      const size_t last = line.find_last_not_of (" \t\r");
+      const std::string where = std::string (path) + ":" + std::to_string (number);
+      if (int status = apply_option_line (o, where, line.substr (first, last - first + 1)))
+        return status;
+    }
+  return 0;
+}
+
+// The single source for both parsing and help: print_help lists the rows in this order,
+// parse_options builds getopt's tables from them, and row_by_name finds the options of an options
+// file among them. The vector is built on the first call and does not change afterwards, so
+// pointers to its rows and names stay good for the whole run.
 const std::vector<OptionRow> &option_table ()
 {
   static const std::vector<OptionRow> rows = {
@@ -123,7 +216,7 @@
     { "output", 'o', "NAME", "write NAME.bin and NAME.cue (default: videocd)", (vcd_param_t) 0,
       [] (Options &o, const char *text) {
         // The text cannot be null in a row with an `arg', since parse_options declares such
-        // options with required_argument.
+        // options with required_argument and apply_option_line refuses them without a value.
         o.name = text;
         return 0;
       } },
@@ -135,7 +228,8 @@
       "TRACK counts the FILEs from 1 (CD track TRACK+1)",
       (vcd_param_t) 0,
       [] (Options &o, const char *text) {
-        // Kept as typed: neither TRACK nor SECONDS is checked at this point. The same goes for
+        // Kept as typed: neither TRACK nor SECONDS is checked at this point. Only the pointer is
+        // stored, which relies on the text lasting to the end of the run. The same goes for
         // --pause.
         o.entries.push_back (text);
         return 0;
@@ -308,6 +402,10 @@
     media_row ("quality", 407),
     media_row ("accept-damaged", 408),
     media_row ("audio", 409),
+    { "options-file", 415, "FILE",
+      "take options from FILE, one on each line (see below);\n"
+      "they count as if they were given in this place",
+      (vcd_param_t) 0, read_options_file, true },
     { "quiet", 'q', nullptr, "no progress and no summary", (vcd_param_t) 0,
       [] (Options &o, const char *) {
         o.quiet = true;
@@ -319,12 +417,14 @@
         // leaving the printing to its caller. --version works the same way.
         o.help = true;
         return 0;
-      } },
+      },
+      true },
     { "version", 'V', nullptr, "show the version and exit", (vcd_param_t) 0,
       [] (Options &o, const char *) {
         o.version = true;
         return 0;
-      } },
+      },
+      true },
   };
   return rows;
 }
@@ -426,6 +526,15 @@
           "On any error orvalen says so in one line, exits with status 1 and leaves no\n"
           "output file behind.\n"
           "\n"
+          "An options file (--options-file) holds one long option on each line, written\n"
+          "as above but with the dashes optional: `type=svcd', `menu' or\n"
+          "`title=1:The first day'.  A value runs to the end of the line and takes no\n"
+          "quotes; blank lines and lines that start with # are skipped.  File names in\n"
+          "it are taken from the current directory.  Where an option counts only once,\n"
+          "the last one given wins, so options after --options-file can replace what\n"
+          "the file says.  The FILEs, short options, --help, --version and another\n"
+          "--options-file do not go in it.\n"
+          "\n"
           "Example:\n"
           "  orvalen -t vcd2.0 -o holiday --toc --entry=1:30 beach.mpg harbour.mpg\n"
           "  writes holiday.bin, holiday.cue and holiday.toc: a VCD 2.0 with two tracks\n"
@@ -433,6 +542,8 @@
           "  it (cdrdao misplaces a cue sheet's entry points).\n"
           "  orvalen -t svcd -o karaoke --menu --title=1:Intro *.mpg\n"
           "  starts on a menu of the tracks, chosen by number.\n"
+          "  orvalen --options-file=family.opt -o summer *.mpg\n"
+          "  takes the type and the other options from family.opt, the NAME from here.\n"
           "  orvalen --check -t vcd2.0 clip.mp4\n"
           "  tells, rule by rule, whether clip.mp4 suits a VCD 2.0 and what to do.\n",
           vcd_type_names_text (), aliases.c_str ());
@@ -468,7 +579,9 @@
       if (!row)
         return 1;
       // Options take effect in the order given and the first failure stops the parsing, so after
-      // any status but 0 the options may be half filled in.
+      // any status but 0 the options may be half filled in. An options file is read and applied
+      // within this one call, without getopt, so its options take their turn at its place and
+      // optind is left alone.
       if (int status = row->apply (*o, optarg))
         return status;
       // Returns before the checks below, so that --help works without a type or a file. The caller
@@ -481,8 +594,8 @@
   // for --entry and --pause.
   for (int i = optind; i < argc; i++)
     o->files.push_back (argv[i]);
-  // set_type has already refused bad names, so an invalid type at this point means that no -t was
-  // given.
+  // set_type has already refused bad names, so an invalid type at this point means that neither
+  // the command line nor an options file gave one.
   if (o->type == VCD_TYPE_INVALID)
     return fe::usage_error ("no disc type given: use -t %s", vcd_type_names_text ());
   if (o->files.empty ())
